The ground texture table rests on layout rules that only comments state: cell ranges must not overlap, certain cells are left to other painters, and brick textures must not share a seed. A wrong number in the table or in a brick texture compiles and quietly gives a wrong atlas. The brick textures also carry a first cell that the table repeats by hand, so the two can disagree. Please keep each brick texture's cells in one place and make the build fail when one of these rules is broken. The painted atlas must stay byte-identical.

The table GROUND_TEXTURES maps runs of atlas cells to painters, and its correctness depends on a comment. That comment says that each entry claims first_cell up to first_cell + variants - 1, that the ranges must not overlap, and that cells 56-71, 80-83 and 88-95 are not painted from the table. No code tests any of this. The numbers are right today, but the next person who adds or moves a texture has to verify them by hand.

There is a second rule of the same sort inside BrickTexture. The comment on seed_offset says that the offsets lie at least ten apart, so that no two of the brick textures share a seed across their variants. That holds for the present values 0, 10, 20, 40, 50, 94 and 161. Again, only a reader can notice if a new value breaks it. Two brick textures with a common seed would probably show the same pattern of damaged bricks in different colours.

The third weakness is a duplicate. Every BrickTexture has a first_cell, yet bricks passes only the pixel position, the seed, the two colours and amp to brick_pixel, and the table spells the cell out once more. FLOOR_BRICKS says 12 and its table entry says 12. I still have to check that nothing else reads the member, but the table clearly does not. A field that looks authoritative and has no effect is worse than no field.

Some examples show how quiet a mistake is. If the lava bridge entry starts at 105 instead of 106, it claims cells 105 and 106. The bridge entry already claims 104 and 105, so 105 has two owners and 107 has none. The present lines compile without complaint. Similarly, changing first_cell in PORTAL_BRICKS from 48 to 52 does nothing to the table, which keeps its own 48.

I want the brick constant to be the single source for its cells. For that it also needs the number of variants, because the lava bridge has 2 where the other brick textures have 4. The seed rule needs the same number, since a texture uses one seed per variant. So variants becomes a member right after first_cell, and all seven constants state it. Because the members are initialised by position, each of the seven initialisers has to change together with the struct.

The table entry then comes from a variable template, BRICK_GROUND, which takes the brick constant and a painter. The painter defaults to brick_texture_pixel for that constant, so FLOOR_BRICKS, HERO_BRICKS, CORE_BRICKS and PORTAL_BRICKS need no further argument. The player floor, the torture floor and the lava bridge have their own painters, which probably draw their bricks from the matching constant, so those entries name the painter explicitly. The existing template already takes the constant by reference, and I follow that pattern.

The other way out would be to delete first_cell from BrickTexture and leave the table as the only place. That removes the duplicate with fewer lines. However, the seed check would still need the variant count next to the seed offset, so the count would then be the duplicated number. Keeping cell, count and seed together in the constant serves both rules.

For the seed check I also want to avoid a separate list of brick textures, since a list is one more thing to forget. Instead GroundTexture gets a pointer, brick_texture, that BRICK_GROUND fills in and that defaults to nullptr for the other entries. The check walks the table and compares every pair of entries that have the pointer. The cost is one pointer per entry, which does not matter for a table of this size.

Two seed ranges overlap when each one starts before the other ends. With the present values CORE_BRICKS uses seeds 40 to 43 and PORTAL_BRICKS uses 50 to 53, so the pair passes. If the portal offset became 42, its seeds would be 42 to 45. Then 40 is less than 46 and 42 is less than 44, so brick_seeds_are_distinct returns false and the build stops. This is looser than the old remark about ten, which was only a means to the same end, so I replace that remark.

For the cells I choose a stronger rule than mere absence of overlap. The ground step is documented as working among cells 0 to 111, and the table plus the three left-out ranges covers exactly those cells. Each cell should therefore have one owner, either an entry or a left-out range. That single count catches an overlap, a gap, and an entry that strays into cells 56-71. The left-out ranges move from the comment into CELLS_LEFT_OUT, where the check can read them.

The function returns the first cell with a wrong count instead of a bool. With the lava bridge entry at 105, first_misclaimed_cell returns 105, and compilers that print the operands of a failed comparison will show that number. When everything is in order it returns GROUND_CELLS, which is 112 and therefore not a ground cell itself. With PORTAL_BRICKS.first_cell set to 52, the table entry now follows the constant, so cell 48 loses its owner and 48 is the result.

The owner count looks only at cells 0 to 111, so an entry at cell 112 or beyond would escape it. A separate check, cells_are_ground_cells, requires at least one variant, a first cell that is not negative, and an end no greater than GROUND_CELLS. The last entry starts at 108 and has 4 variants, so its end is exactly 112 and it passes. I use greater-than there on purpose, because the end is exclusive.

All of this belongs at compile time. The table is constexpr already, its rules concern only constants, and a runtime check would report a mistake only once the atlas is painted. The checks are function templates over the array length, so they follow the table as it grows, and std::size_t needs the cstddef header. The work is small, 112 cells against 22 entries and three ranges, well within what compilers allow for constant evaluation.

The image must not change by a single byte. Every brick entry keeps its first cell, variant count, painter and position in the table, and seed offsets, colours and amp stay as they are. terrain_atlas.cpp calls paint_ground_cells(atlas) and needs no change. A test that pins the atlas bytes would confirm this, while the three static_asserts cover the layout rules themselves. To try them, I would temporarily set the lava bridge to 105 and the portal offset to 42 and expect the build to fail each time.

@@ -2,6 +2,7 @@
 // the cell-local pixel and the variant v, so neighbouring tiles of one kind differ
 // only through the hash seeds.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,21 +15,24 @@
 
 // Brick textures drawn straight from brick_pixel.
 struct BrickTexture {
+  // The texture fills the cells first_cell to first_cell + variants - 1, one per variant.
   int first_cell;
-  // Added to the variant number to form the seed. The offsets lie at least ten apart, so no two of
-  // these textures share a seed across their variants.
+  int variants;
+  // Added to the variant number to form the seed, so the texture uses the seeds seed_offset to
+  // seed_offset + variants - 1. No two brick textures may share a seed; a static_assert below the
+  // table of ground textures checks it.
   int seed_offset;
   Rgb base;
   Rgb mortar;
   int amp;
 };
-constexpr BrickTexture FLOOR_BRICKS{12, 0, {64, 56, 50}, {34, 30, 28}, 10};
-constexpr BrickTexture PLAYER_BRICKS{16, 10, {78, 44, 58}, {36, 20, 28}, 10};
-constexpr BrickTexture HERO_BRICKS{20, 20, {132, 136, 150}, {80, 84, 96}, 12};
-constexpr BrickTexture CORE_BRICKS{44, 40, {86, 32, 34}, {40, 14, 16}, 10};
-constexpr BrickTexture PORTAL_BRICKS{48, 50, {66, 44, 92}, {32, 20, 46}, 10};
-constexpr BrickTexture TORTURE_BRICKS{76, 94, {52, 40, 44}, {26, 16, 18}, 10};
-constexpr BrickTexture LAVA_BRIDGE_BRICKS{106, 161, {104, 98, 96}, {46, 40, 40}, 12};
+constexpr BrickTexture FLOOR_BRICKS{12, 4, 0, {64, 56, 50}, {34, 30, 28}, 10};
+constexpr BrickTexture PLAYER_BRICKS{16, 4, 10, {78, 44, 58}, {36, 20, 28}, 10};
+constexpr BrickTexture HERO_BRICKS{20, 4, 20, {132, 136, 150}, {80, 84, 96}, 12};
+constexpr BrickTexture CORE_BRICKS{44, 4, 40, {86, 32, 34}, {40, 14, 16}, 10};
+constexpr BrickTexture PORTAL_BRICKS{48, 4, 50, {66, 44, 92}, {32, 20, 46}, 10};
+constexpr BrickTexture TORTURE_BRICKS{76, 4, 94, {52, 40, 44}, {26, 16, 18}, 10};
+constexpr BrickTexture LAVA_BRIDGE_BRICKS{106, 2, 161, {104, 98, 96}, {46, 40, 40}, 12};
 
 Rgba8 bricks(const BrickTexture& t, int x, int y, int v) {
   return brick_pixel(x, y, static_cast<std::uint32_t>(v + t.seed_offset), t.base, t.mortar, t.amp);
@@ -240,6 +244,8 @@
   int first_cell;
   int variants;
   GroundPixelFn pixel;
+  // The bricks this texture is made of, or null. Only the seed check reads it.
+  const BrickTexture* brick_texture = nullptr;
 };
 
 // Turns a brick constant into a plain function, so that it fits the table's function pointer type
@@ -249,32 +255,95 @@
   return bricks(T, x, y, v);
 }
 
-// Each entry claims first_cell up to first_cell + variants - 1, and these ranges must not overlap.
-// Cells 56-71, 80-83 and 88-95 are not painted from this table.
+// The table entry of a brick texture, with its cells taken from the brick constant. Textures that
+// draw something on top of the bricks name their own painter.
+template <const BrickTexture& T, GroundPixelFn Pixel = brick_texture_pixel<T>>
+constexpr GroundTexture BRICK_GROUND{T.first_cell, T.variants, Pixel, &T};
+
+// The table below covers the cells 0 to GROUND_CELLS - 1, except those in CELLS_LEFT_OUT.
+constexpr int GROUND_CELLS = 112;
+
+struct CellRange {
+  int first;
+  int last;  // inclusive
+};
+constexpr CellRange CELLS_LEFT_OUT[] = {{56, 71}, {80, 83}, {88, 95}};
+
+// Each entry claims first_cell up to first_cell + variants - 1. The static_asserts after the table
+// check that these ranges neither overlap nor leave a gap.
 constexpr GroundTexture GROUND_TEXTURES[] = {
     {0, 4, rock_pixel},
     {4, 4, [](int x, int y, int v) { return soil_pixel(x, y, static_cast<std::uint32_t>(v)); }},
     {8, 4, gold_pixel},
-    {12, 4, brick_texture_pixel<FLOOR_BRICKS>},
-    {16, 4, player_floor_pixel},
-    {20, 4, brick_texture_pixel<HERO_BRICKS>},
+    BRICK_GROUND<FLOOR_BRICKS>,
+    BRICK_GROUND<PLAYER_BRICKS, player_floor_pixel>,
+    BRICK_GROUND<HERO_BRICKS>,
     {24, 4, treasury_pixel},
     {28, 4, lair_pixel},
     {32, 4, farm_pixel},
     {36, 4, training_pixel},
     {40, 4, library_pixel},
-    {44, 4, brick_texture_pixel<CORE_BRICKS>},
-    {48, 4, brick_texture_pixel<PORTAL_BRICKS>},
+    BRICK_GROUND<CORE_BRICKS>,
+    BRICK_GROUND<PORTAL_BRICKS>,
     {52, 4, gate_pixel},
     {72, 4, reinforced_earth_pixel},
-    {76, 4, torture_pixel},
+    BRICK_GROUND<TORTURE_BRICKS, torture_pixel>,
     {84, 4, temple_pixel},
     {96, 4, water_pixel},
     {100, 4, lava_pixel},
     {104, 2, bridge_pixel},
-    {106, 2, lava_bridge_pixel},
+    BRICK_GROUND<LAVA_BRIDGE_BRICKS, lava_bridge_pixel>,
     {108, 4, hero_reinforced_earth_pixel},
 };
+
+// True if every texture has a variant and stays within the cells 0 to GROUND_CELLS - 1.
+template <std::size_t N>
+constexpr bool cells_are_ground_cells(const GroundTexture (&textures)[N]) {
+  for (const GroundTexture& t : textures) {
+    if (t.variants < 1 || t.first_cell < 0 || t.first_cell + t.variants > GROUND_CELLS) return false;
+  }
+  return true;
+}
+
+// The first ground cell that does not belong to exactly one texture or left-out range, or
+// GROUND_CELLS if there is none. Compilers that print the failed comparison thus name the cell.
+template <std::size_t N, std::size_t M>
+constexpr int first_misclaimed_cell(const GroundTexture (&textures)[N], const CellRange (&left_out)[M]) {
+  for (int cell = 0; cell < GROUND_CELLS; ++cell) {
+    int owners = 0;
+    for (const GroundTexture& t : textures) {
+      if (cell >= t.first_cell && cell < t.first_cell + t.variants) ++owners;
+    }
+    for (const CellRange& range : left_out) {
+      if (cell >= range.first && cell <= range.last) ++owners;
+    }
+    if (owners != 1) return cell;
+  }
+  return GROUND_CELLS;
+}
+
+// True if no two brick textures of the table share a seed.
+template <std::size_t N>
+constexpr bool brick_seeds_are_distinct(const GroundTexture (&textures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BrickTexture* a = textures[i].brick_texture;
+    if (a == nullptr) continue;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const BrickTexture* b = textures[k].brick_texture;
+      if (b == nullptr) continue;
+      // Two ranges overlap when each starts before the other ends.
+      const bool a_starts_first = a->seed_offset < b->seed_offset + b->variants;
+      const bool b_starts_first = b->seed_offset < a->seed_offset + a->variants;
+      if (a_starts_first && b_starts_first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cells_are_ground_cells(GROUND_TEXTURES), "a ground texture is empty or leaves the ground cells");
+static_assert(first_misclaimed_cell(GROUND_TEXTURES, CELLS_LEFT_OUT) == GROUND_CELLS,
+              "a ground cell has no owner or more than one");
+static_assert(brick_seeds_are_distinct(GROUND_TEXTURES), "two brick textures share a seed");
 
 }  // namespace
 
